Rebuilding the alignment zones from the blue values replaces a descriptive zone name, such as "x-height", with a plain number even when the zone itself has not changed. A rebuilt zone should keep its earlier descriptive name when its span is the same, so naming work survives. Names starting with "b: " or "t: " should still be numbered afresh.

MakeZonesFromBlues clears topZones and bottomZones before it looks at the blue values, and every zone it then appends gets a name from a "t: %d" or "b: %d" format. The names the lists held before are therefore lost, although the blue pairs often describe the same zones again. With blues -15 0 500 512, and an earlier top zone at 500 with width 12 named "x-height", the present code returns that zone as "t: 0".

I copy both lists before they are cleared, build the zones exactly as now, and carry the names over in a final pass. A zone takes the name of an earlier zone in its own list when SameSpan says the two match. SameSpan also accepts a span written from its far end, so an earlier zone at 512 with width -12 still passes its name to the one at 500 with width 12. Matching by list index would be simpler, but one new blue pair in front would shift every later name onto the wrong zone. Doing this after the loops leaves the positions, widths, order and counts untouched.

Generated names must not be carried over. Suppose the top list holds "t: 0" at 500 and "t: 1" at 700, and the 500 pair disappears from the blues. The zone at 700 is now "t: 0", and keeping its old "t: 1" would clash with the next zone. So an earlier name that starts with the same three characters as the new one is ignored, which means a hand-written name like "t: caps" counts as generated too. Empty names are ignored as well. If several earlier zones share a span, the first one with a usable name wins.

The importers and the font file reader call this function, probably on fonts without zones yet, and with empty earlier lists they get the same names as today. A test should pin down that "x-height" survives for an equal span and for a reversed one, that a zone whose width changes from 12 to 14 becomes "t: 0", and that numbered names are renumbered after a pair is dropped.

@@ -21,6 +21,19 @@
   return z;
 }
 
+// Gives each zone the name of the first earlier zone with the same span. An earlier name that starts
+// like the zone's own ("b: " or "t: ") is only a number and is not taken, so numbers stay in order.
+void KeepNames(GROWARRAY<NAMEDSPAN>& zones, const GROWARRAY<NAMEDSPAN>& earlier) {
+  const NAMEDSPAN* end = earlier.Data() + earlier.Count();
+  for (int32_t i = 0; i < zones.Count(); ++i) {
+    NAMEDSPAN& z = zones.Data()[i];
+    const NAMEDSPAN* match = std::find_if(earlier.Data(), end, [&z](const NAMEDSPAN& e) {
+      return e.name[0] != '\0' && std::strncmp(e.name, z.name, 3) != 0 && z.SameSpan(e);
+    });
+    if (match != end) std::memcpy(z.name, match->name, sizeof z.name);
+  }
+}
+
 // Blue values come from files; the span is kept in 16 bits, so it wraps rather than overflows.
 int32_t Span(int32_t from, int32_t to) { return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)); }
 
@@ -29,8 +42,11 @@
 
 // The first blue pair is the baseline zone, placed at its upper edge; later pairs sit at their
 // lower edge. Blues -15 0 500 512 give a bottom zone "b: 0" at 0 with width 15 and a top zone "t:
-// 0" at 500 with width 12.
+// 0" at 500 with width 12. A zone that was there before keeps a name of its own.
 void FONT::MakeZonesFromBlues() {
+  GROWARRAY<NAMEDSPAN> earlierTop, earlierBottom;
+  earlierTop.Assign(ttInfo.topZones);
+  earlierBottom.Assign(ttInfo.bottomZones);
   ttInfo.topZones.Clear();
   ttInfo.bottomZones.Clear();
   const MASTERINFO& m = masterInfo[0];
@@ -50,6 +66,8 @@
     NAMEDSPAN z = Zone(b, Span(a, b), "b: %d", ttInfo.bottomZones.Count());
     ttInfo.bottomZones.Append(&z, 1);
   }
+  KeepNames(ttInfo.topZones, earlierTop);
+  KeepNames(ttInfo.bottomZones, earlierBottom);
 }
 
 // Compares, size by size, the pixel a zone's flat edge rounds to with the pixel its overshoot edge
